The judge's card is not independent of the prints around it. It ignores the black-and-white setting and keeps whatever colour mode was left before. An equipment list or placement document printed right after it comes out in its large graded fonts. The card should follow the setting, and its fonts should not carry over to those pages.

All page kinds share one printing object, so whatever SetFontsAndColour does not set for a kind stays as an earlier print left it. For Equipment and Placement that is documented and intended. The JudgeCard case, however, only calls SetGradedPrintFonts and breaks, so it never uses the colour value computed from BWOnly at the top of the function. In the other direction, WithPageSettings puts the orientation back after the job but leaves the card's fonts in place. The next page that sets no fonts therefore takes them.

Take BWOnly at 1, with the shared print data still in colour, and print a card. At present colour is computed as false but never applied, so the card goes out with the colour flag on. With the new SetColour call the flag is off. Now take a card followed by the equipment list. At present the list is laid out in graded Arial based on kCardFontSize, because the Equipment case just breaks. Afterwards it is laid out in Arial at kPrintFontSize.

I could give Equipment and Placement fixed fonts of their own, but that would change the documented rule that they follow the last print, for instance after a score sheet. Undoing the card's fonts in WithPageSettings corrects just the leak, and it sits beside the orientation, which is already put back there. I cannot restore the exact earlier fonts, because the printing object offers setters for them but no getter. Arial at kPrintFontSize is the sensible ordinary choice, even when nothing was printed before the card. The comment above SetFontsAndColour has to mention this exception.

The fonts are reset once the job returns, so this also covers a cancelled or failed print and a PDF export. A preview outlives the job, so I still have to check that its printouts take their fonts when they are created, which is probably the case. A colour choice left by an earlier print no longer reaches the card, since the setting now decides. Tests should pin the card's colour flag with BWOnly at 1, and the fonts of an equipment list printed straight after a card.

@@ -48,7 +48,8 @@
 }
 
 // The equipment list and the placement document print with whatever fonts
-// and colour the last print left.
+// and colour the last print left, but never with the judge's card's fonts:
+// WithPageSettings puts the ordinary ones back after a card.
 void PrintController::SetFontsAndColour(PageKind kind) {
     const bool colour = settings_.GetInt(zav::SettingKey::BWOnly) != 1;
     switch (kind) {
@@ -67,6 +68,7 @@
         case PageKind::JudgeCard:
             // Read at arm's length at the finish line.
             printing_->SetGradedPrintFonts(wxS("Arial"), kCardFontSize);
+            printing_->GetPrintData()->SetColour(colour);
             break;
         case PageKind::Equipment:
         case PageKind::Placement: break;
@@ -95,6 +97,9 @@
     if (portrait) printData.SetOrientation(wxPORTRAIT);
     const auto result = job(BaseFolder(kind));
     if (portrait) printing_->GetPrintData()->SetOrientation(chosen);
+    // The pages that set no fonts of their own would otherwise come out in
+    // the card's large graded ones.
+    if (kind == PageKind::JudgeCard) printing_->SetPrintFonts(wxS("Arial"), kPrintFontSize);
     return result;
 }
 
